On a network drive such as NFS, a request can be carried out although its answer is lost, and the repeated request then gets an error. A save already allows for this when the new copy takes the file's place, but not in two earlier steps: naming the copy as whole, and keeping a damaged file aside under a second name. There the save reports failure although the step was done, and the first case can leave a whole copy behind. Both steps should count as done when the folder shows that they were, including when the aside name already belongs to the damaged file. Real refusals must still fail with their present reason.

A rename or a link is not safe to repeat blindly. If an NFS server does the work and its reply is lost, the client sends the request again, and the second answer describes the state that the first request left. A repeated rename gets ENOENT, because the source name has gone, and a repeated link gets EEXIST, because the new name is now there. The final step in commit() already knows this: on ENOENT, or on EEXIST when flags are set, it looks at the target name and accepts the rename if that name is the copy's own file. The same loss can happen in markWhole() and in keepAside(), and neither of them looks.

In markWhole(), the first Rename call is accepted only if it returns 0, and any error other than EBUSY returns false. Take a copy named ".May.abcdef.kavora-save" that is to become ".May.abcdef.3.kavora-saved". The server renames it, the reply is lost, and the call returns -1 with ENOENT. Today markWhole() returns false and temp_ still holds the old name. commit() is documented to cancel on a failure like this, so it goes looking for ".May.abcdef.kavora-save", which no longer exists. The whole copy stays in the folder under a name that this save has not recorded. That is worse than a false error message, because a whole copy may be put in place later if its file is missing, even though the person was told that the save failed.

With the new lines, the same ENOENT leads to a look at ".May.abcdef.3.kavora-saved". Its device and inode match those of the copy, so the attempt counts as 0, temp_ becomes the whole name, and the save goes on. If the temporary file has really disappeared, nothing at the new name matches. The attempt then returns -1 with errno set back to ENOENT, because both the EBUSY test and the caller's message probably depend on that value.

In markWhole() I take the copy's stat at the start, because on a drive that refuses to rename open files closeCopy() runs before the second attempt and fd_ is then no use. StillNamed() would be the obvious function to reuse, but it needs an open descriptor, so it cannot serve that second path. One lambda therefore does the rename and the look, and both the open attempt and the UntilNotBusy attempt call it. EBUSY passes through it unchanged, so the retries and the learning about refusing drives work as before. If fstat fails, the zeroed stat should match no real file, and the error stands as it does today.

keepAside() has the mirror case. Suppose linkat gives "May" the second name "May.damaged" and the reply is lost, so the call returns -1 with EEXIST. Today whatHasName() answers "another file has its name", although that other file is the damaged file itself. The new lines stat the old name and compare the aside name with it. If they are the same file, the function returns an empty string, which means that the file was kept. If "May.damaged" is a different file or a folder, the comparison fails and the present text is returned.

This also accepts a second name that was there before the save began, for example from an earlier attempt that stopped after the link. That is correct: the purpose is that the damaged content survives under that name, and renaming a new copy over the original name leaves the other hard link untouched. Nothing with the aside name is ever overwritten by this, because the branch only looks.

I considered treating ENOENT or EEXIST as success without looking, or simply repeating the call. The first would hide real refusals, and the second would get the same error again. Comparing file identity is the rule that the final rename already uses, so I put it in one small helper and let commit() call it too, with its conditions unchanged. A drive that changes inode numbers on a rename would not match, and the save would then fail there as it does now.

Tests can use the rename and link hooks in SystemCalls. One hook should do the rename to the whole name and then answer -1 with ENOENT. The save must succeed, with the new content in place and no copy left beside it. This should also run with a first answer of EBUSY, so that the closed path is covered. A link hook that links and then answers EEXIST must let the save finish with the damaged content under the aside name. Two counterparts must still fail: ENOENT with no rename done, and EEXIST with a different file at the aside name, which must keep its content.

@@ -25,6 +25,16 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in the open `folder` is the file that `file` tells of. After
+// a rename or link that answered an error, it tells one that was done all the
+// same (a network drive that lost its answer is asked again, and then answers
+// for what the first request left) from one that was refused.
+bool hasName(int folder, const char* name, const struct stat& file)
+{
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, file);
+}
 
 // The drives (by device) that refused to rename a save's open copy: Samba
 // through a FUSE client (EBUSY), which lets the old file go first where the
@@ -565,8 +575,14 @@
         if (gone)
             return {};
     }
-    if (error == EEXIST)
+    if (error == EEXIST) {
+        // The damaged file itself has the name: the link was made and its
+        // answer lost (NFS), or it was there before. It is kept either way.
+        struct stat damaged {};
+        if (::fstatat(folder, name, &damaged, AT_SYMLINK_NOFOLLOW) == 0 && hasName(folder, aside, damaged))
+            return {};
         return whatHasName(folder, aside);
+    }
     // No hard links here (FAT, many network and FUSE drives), or none for this person.
     const std::string copied = copyAside(folder, name, aside, gone);
     return copied.empty() ? copied : copied + Because(", after a second name was refused", error);
@@ -663,8 +679,21 @@
 {
     const QByteArray whole = numbering_.WholeCopyPath(temp_);
     const QByteArray from = tempName(), to = SaveCopies::NameOf(whole);
+    struct stat copy {};
+    ::fstat(fd_, &copy);   // now: the copy may be closed before its rename
+    // 0, or -1 with the rename's errno. A rename that was done but lost its
+    // answer (NFS) says that the copy is not there: it has its new name.
+    const auto nameWhole = [&] {
+        if (Rename(folder_.fd(), from.constData(), to.constData()) == 0)
+            return 0;
+        const int error = errno;
+        if (error == ENOENT && hasName(folder_.fd(), to.constData(), copy))
+            return 0;
+        errno = error;
+        return -1;
+    };
     if (!refusingDrives().count(drive)) {
-        if (Rename(folder_.fd(), from.constData(), to.constData()) == 0) {
+        if (nameWhole() == 0) {
             temp_ = whole;
             return true;
         }
@@ -673,7 +702,7 @@
         refusingDrives().insert(drive);
     }
     closeCopy();
-    if (UntilNotBusy([&] { return Rename(folder_.fd(), from.constData(), to.constData()); }) != 0)
+    if (UntilNotBusy(nameWhole) != 0)
         return false;
     temp_ = whole;
     return true;
@@ -732,9 +761,7 @@
     // (NFS), and then answers that the copy is not there, or, told never to
     // replace, that the file is there: it is in the file's place all the same.
     const int error = renamed == 0 ? 0 : errno;
-    struct stat now {};
-    if ((error == ENOENT || (flags && error == EEXIST)) &&
-        ::fstatat(folder_.fd(), name().constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, copy))
+    if ((error == ENOENT || (flags && error == EEXIST)) && hasName(folder_.fd(), name().constData(), copy))
         renamed = 0;
     if (renamed != 0 && flags && error == EEXIST)
         return other();
